Looking up a glow holds the cache's lock while whole bitmaps are compared, so when an equal but separate copy of a large user-made picture is requested, other threads wait for a full pixel comparison. Threads that miss the same glow at the same moment also each store it, which fills two of the sixteen places with one glow and pushes out an extra one that is still useful. Lookups should compare bitmaps without blocking other threads, and the same glow should take one place. Glow images, eviction order and the count of glows made must stay as they are.

The cache has two weaknesses, and both come from how the lock is used around `find`. A request takes `lock_`, calls `find`, and returns the stored glow on a hit. `find` tests `entry.glow == key && entry.source == source` for each entry, and the second half can be expensive. Sources are told apart by content, so when two bitmaps have equal fingerprints but do not share their pixels, the comparison has to read the pixels of both. All of that happens while the lock is held.

An example shows the cost. Take a 2048 by 2048 bitmap at 4 bytes per pixel, which is 16 MiB, and a stored entry made from an equal picture in a separate buffer. Under the present code a lookup reads up to 16 MiB from each side under `lock_`, and it does so again on every request, because a hit does not replace the stored source. Another thread asking for an unrelated glow waits for all of it. If the two images share their pixels, the comparison ends at once, so the usual case is cheap and the problem only appears with separate copies.

`contains` has the same shape and is slightly worse, since it also calls `sourceOf` after taking the lock. For a bitmap that call includes computing the fingerprint, which needs nothing from the cache and has no reason to be guarded.

The second weakness is in the store. The glow is made outside the lock, and the existing comment accepts that two threads missing the same key both make it. What it does not mention is that both also push an entry. Suppose the cache holds 16 glows and two threads miss the same new one. The first push drops the oldest entry, and the second push drops the next oldest. The cache then has 16 entries but only 15 distinct glows, and one glow was evicted for nothing. With a check at store time, the second thread finds the first one's entry, so one glow is dropped and the 16 entries are all distinct.

For lookups I split the decision in two. Under the lock, a file-local `lookUp` picks the entries whose key matches and whose source may match, and copies them. After releasing the lock it compares the bitmaps properly. Copying an `Entry` is cheap because `QImage` and `QPainterPath` are implicitly shared, so the copy raises reference counts and duplicates no pixels. It also means that the result no longer depends on the deque: if another thread drops the entry during the comparison, the copy keeps the pictures alive.

Silhouettes need different treatment. A `QPainterPath` comparison uses the path's bounding rectangle, which Qt computes lazily and keeps in the data that the copies share. If two threads compared copies of the same stored path outside the lock, they could both write those bounds. A silhouette is also small compared with a bitmap, so there is little to gain by moving it. I therefore settle silhouettes completely in `mayMatch` under the lock, and the second pass skips the comparison when the wanted source has no bitmap. Comparing two `QImage` values only reads them, so that part is safe outside.

I considered making the second thread wait for the first one's result instead of making the glow twice. That needs a record of the glows in progress, with a way to wake waiters and to handle a shape that fails, and the class has no member for it. Keeping such state beside the class would be awkward for separate cache instances. The duplicate work is bounded and only happens in a race, while the duplicate entry stays and costs another glow its place, so I fix the entry and leave the work alone.

The store check can use `find` as it is, because the lock has to be held from the check through the push. This does leave one place where pixels may be compared under the lock: after a miss, when a stored entry has the same key and the same fingerprint. It happens at most once per glow made, and threads racing for the same charm probably share one image, in which case the comparison ends immediately. The comment on `find` should say that this is now its purpose, so nobody goes back to using it for ordinary lookups.

`builds_` must keep counting glows made, not glows stored, because the tests read it that way. I keep the increment ahead of the new check, so two racing threads still raise it by 2. The losing thread returns `kept->made`, so both callers end up with the same image and its own copy is released. For a single thread the check never finds anything, since the lookup just before it has missed by the same equality, and the eviction order stays oldest first.

There is one more cost under the lock that fits the same purpose. `pop_front` destroys the oldest entry, and if that entry held the last reference to a large bitmap, the memory is freed while other threads wait. Moving the entry into a local declared before the guard delays its destruction until after the guard has released the mutex, because locals are destroyed in reverse order. That ordering is easy to break by accident, so it deserves a comment.

The helper has to live in this file without a declaration in the class, and `Entry` and `Source` are private types. A function template in an unnamed namespace can still accept them, because it deduces the types and never names them through the class. Passing the mutex and the deque by reference from a member function is fine, and `contains` can pass `lock_` from a const method because it is mutable.

The present single-threaded tests should hold unchanged, including the sequence that reaches 18 builds after the seventeenth glow evicts the first. A useful new test starts two threads on the same uncached glow, lets both finish, and expects `count()` to rise by one while `builds()` rises by one or two. Another could request a detached copy of a stored bitmap and expect `contains` to be true with no new build, and then change one pixel that the fingerprint does not sample and expect a miss. That last case pins down that matching fingerprints alone are never accepted as a hit.

@@ -1,8 +1,9 @@
 /*
  * Makes coloured glows from a charm's shape and keeps them for later frames. A request is turned
- * into a source and a key and looked up under the lock; on a miss the shape is painted into a
- * square, blurred and converted with no lock held, then stored under the lock again. Failed shapes
- * or blurs store nothing, so the next request tries them afresh.
+ * into a source and a key. The likely entries are picked under the lock and their bitmaps compared
+ * after it is released; on a miss the shape is painted into a square, blurred and converted with no
+ * lock held, then stored under the lock again unless another thread has stored the same glow by
+ * then. Failed shapes or blurs store nothing, so the next request tries them afresh.
  */
 #include "Views/Overlay/GlowCache.h"
 
@@ -11,8 +12,43 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace tovrel {
+
+namespace {
+
+// Whether a stored source can be the wanted one, decided without reading a whole bitmap. Bitmaps
+// are told apart by fingerprint alone, so a yes still needs their pixels compared. A silhouette is
+// settled here, under the caller's lock: it is small, and comparing paths can fill in bounds that
+// the copies of a path share.
+template <class Source> bool mayMatch(const Source& stored, const Source& wanted) {
+    if (!wanted.bitmap) return stored == wanted;
+    return stored.bitmap.has_value() && stored.fingerprint == wanted.fingerprint;
+}
+
+// A copy of the entry with the wanted source's glow for the key, or none. Takes `lock` itself, and
+// only to copy the likely entries, which shares their pixels. Bitmaps are compared after it is
+// released, so a long comparison here keeps no other thread waiting. The copy stays good when the
+// entry is dropped meanwhile.
+template <class Entry, class Source>
+std::optional<Entry> lookUp(std::mutex& lock, const std::deque<Entry>& entries, const Source& wanted,
+                            const VectorImage::GlowKey& key) {
+    std::vector<Entry> likely;
+    {
+        std::lock_guard guard(lock);
+        for (const Entry& entry : entries)
+            if (entry.glow == key && mayMatch(entry.source, wanted)) likely.push_back(entry);
+    }
+    for (Entry& entry : likely) {
+        // Silhouettes were settled under the lock.
+        if (!wanted.bitmap || entry.source == wanted) return std::move(entry);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GlowCache::Source::operator==(const Source& other) const {
     // Past this check both sides have a bitmap or neither has, so reading the other's bitmap below
@@ -33,8 +69,9 @@
     return {std::nullopt, artwork.silhouette, 0};
 }
 
-// Takes no lock itself: callers hold `lock_`, and the pointer is good only until they release it,
-// since a later store may drop the entry.
+// For the check just before a store; requests go through `lookUp`, which compares bitmaps outside
+// the lock. Takes no lock itself: callers hold `lock_`, and the pointer is good only until they
+// release it, since a later store may drop the entry.
 const GlowCache::Entry* GlowCache::find(const Source& source, const VectorImage::GlowKey& key) const {
     for (const Entry& entry : entries_)
         if (entry.glow == key && entry.source == source) return &entry;
@@ -45,11 +82,9 @@
                                                       const VectorImage::Glow& request) {
     Source source = sourceOf(artwork);
     const VectorImage::GlowKey key(request);
-    {
-        std::lock_guard guard(lock_);
-        if (const Entry* hit = find(source, key)) return hit->made;
-    }
-    // Made outside the lock; two threads missing the same key both make it.
+    if (const auto hit = lookUp(lock_, entries_, source, key)) return hit->made;
+    // Made outside the lock; two threads missing the same key both make it, but only the first to
+    // finish stores it.
     const auto shape = picture(artwork);
     if (!shape) return std::nullopt;
     const int blur = VectorImage::glowBlurRadius(kPictureSide, request.spread);
@@ -60,11 +95,19 @@
     const double reach = 3.0 * blur / kPictureSide;
     // Kept in the canvas's format, so every frame's draw is a plain blend.
     VectorImage::GlowImage made{image->convertToFormat(QImage::Format_ARGB32_Premultiplied), Size{reach, reach}};
+    // Declared before the guard, so a dropped entry's pictures are freed after the lock is released.
+    std::optional<Entry> dropped;
     std::lock_guard guard(lock_);
     ++builds_;
+    // Another thread may have stored this glow since the lookup. Its entry stays the only one, no
+    // other glow is dropped for a duplicate, and both callers share its image.
+    if (const Entry* kept = find(source, key)) return kept->made;
     entries_.push_back({std::move(source), key, made});
-    // Each call adds one entry, so dropping one is enough: a 17th brings the count back to 16.
-    if (entries_.size() > kLimit) entries_.pop_front();
+    // Each store adds one entry, so dropping one is enough: a 17th brings the count back to 16.
+    if (entries_.size() > kLimit) {
+        dropped = std::move(entries_.front());
+        entries_.pop_front();
+    }
     return made;
 }
 
@@ -101,8 +144,7 @@
 }
 
 bool GlowCache::contains(const CharmArtwork& artwork, const VectorImage::Glow& request) const {
-    std::lock_guard guard(lock_);
-    return find(sourceOf(artwork), VectorImage::GlowKey(request)) != nullptr;
+    return lookUp(lock_, entries_, sourceOf(artwork), VectorImage::GlowKey(request)).has_value();
 }
 
 int GlowCache::builds() const {
